When the check report explains the instance guard and picks the program to look at, it tests enum states through separate ifs. The not-created guard is tested twice with opposite project name checks, and the owned guard and the case of no program are passed over silently. Make each state's handling explicit in both places, with the report's contents unchanged, so a state added later is harder to overlook.

Two places in the report branch on an enum without saying so plainly. The guard part of `MakeReport` compares `report.Guard` in three independent `if` statements. Two of them ask for `GuardState::NotCreated`, one with `settings.ProjectName[0]` and one with its negation, so a reader has to put them together to see that they are two halves of one case. `GuardState::Owned` appears in none of them. `ChooseProgram` handles `StartedProgram::Fallback` and `StartedProgram::Task` in an `if`/`else if`, and only the comment above it says that there may be no program at all.

Both enums have three values, and the values exclude one another, so a `switch` fits what the code means. I give every value its own label, in the order in which the enum declares it, and leave out a `default`. `Owned` and `None` get a bare `break`, which states that doing nothing there is intended. Without a `default`, a compiler that warns about unhandled enum values can point at both places if a fourth value ever appears. Whether the build turns that warning on still has to be checked, but the explicit labels help a reader either way.

I considered keeping the `if` statements and only chaining them with `else`. That would make the second project name check needless, but `NotCreated` would still be tested twice and `Owned` would still go unmentioned. Moving the guard part into a function of its own would also work, but it would pass the report, the settings and the guard's answer around for code that runs once. Inside the `NotCreated` label, the empty project name comes first: it sets the fixed word and breaks. The named project then follows without further nesting, and its warning text stays as it is.

Some examples show that the results match. With `NotCreated` and the project name `""`, the first present condition fails, the second sets `GuardCode` to `no-project-name`, and the third fails. The `switch` goes to `NotCreated`, sets the same word and leaves without adding a warning. With `NotCreated` and the name `"Demo"`, both forms fill `GuardReason` and `GuardCode` and append one `GuardNotTaken` warning. With `Taken`, both set only `GuardHolder` and the process id that `FindGuardHolder` fills. In `ChooseProgram`, a role of `None` leaves `report.Started` untouched in both forms.

The one risk is a missing `break`: a `Taken` guard that fell through would gain a refusal reason it should not have, and a `Task` role would be overwritten by the look at `FallbackProgram`. A test should therefore pin down that a taken guard leaves `GuardReason` and `GuardCode` empty, that an empty project name gives `no-project-name` and no `GuardNotTaken` warning, and that an accepted display with a task named reports the task program as the one started. The comment above `ChooseProgram` stays true, and callers of `MakeReport` get the same report as today.

@@ -48,10 +48,16 @@
 // The program the launcher's decision starts: the task program (looked at already), the fallback
 // program, or none.
 void ChooseProgram(CheckReport& report) {
-    if (report.Role == StartedProgram::Fallback)
+    switch (report.Role) {
+    case StartedProgram::None:
+        break;
+    case StartedProgram::Task:
+        report.Started = report.Task;
+        break;
+    case StartedProgram::Fallback:
         report.Started = LookAt(FallbackProgram);
-    else if (report.Role == StartedProgram::Task)
-        report.Started = report.Task;
+        break;
+    }
 }
 
 DisplayAction ActionOf(const CheckReport& report, const LaunchDecision& decision) {
@@ -199,7 +205,19 @@
     report.Guard = answers.Guard;
     const GuardAnswer& guard = guardRecord.Answer;
     report.GuardFolder = GuardFolder(guard, report.GuardFolderReason);
-    if (report.Guard == GuardState::NotCreated && settings.ProjectName[0]) {
+    switch (report.Guard) {
+    case GuardState::Owned:
+        break;
+    case GuardState::Taken:
+        report.GuardHolder = FindGuardHolder(guard, settings.TaskProgram, report.GuardHolderPid) +
+                             " A launcher started in another folder counts too, when its Settings.ini names the same "
+                             "project.";
+        break;
+    case GuardState::NotCreated:
+        if (!settings.ProjectName[0]) {
+            report.GuardCode = "no-project-name";
+            break;
+        }
         report.GuardReason = GuardRefusal(settings.ProjectName, guard);
         report.GuardCode = GuardRefusalCode(settings.ProjectName, guard);
         report.Review.Warnings.push_back(MakeWarning(
@@ -207,13 +225,8 @@
             "No guard is taken for the project name " + Quoted(settings.ProjectName) + ": " + report.GuardReason +
                 ". The launcher runs all the same, and launchers for this project do not exclude one another.",
             ""));
-    }
-    if (report.Guard == GuardState::NotCreated && !settings.ProjectName[0])
-        report.GuardCode = "no-project-name";
-    if (report.Guard == GuardState::Taken)
-        report.GuardHolder = FindGuardHolder(guard, settings.TaskProgram, report.GuardHolderPid) +
-                             " A launcher started in another folder counts too, when its Settings.ini names the same "
-                             "project.";
+        break;
+    }
     // Where a display lease's switched mode is in force, the saved record holds what the launcher
     // puts back: the mode in force is the one the lease set.
     DisplayModeRecord inForce = savedMode;
